The component tables in the decoder form layout tests can pass without checking what they list. The CV grid in both windows is checked only for its name and class there, so a renamed or reordered column goes unnoticed by the table. An empty caption expected of a widget that has none passes silently, and one missing component stops the check of those after it. The tables should cover the grid's column headings, fail when a caption is expected where none exists, and report each missing component while still checking the rest.

The component tables are meant to say what a window holds, and expectComponents is what turns them into checks. Reading it together with captionOf, I find three cases where a table says less than it appears to. They share one cause: the helpers have no way to express "this object has no caption", and they treat a missing object as the end of the work.

The first case is the grid. Its row in kCVWindowParts has nullptr as the caption, so expectComponents confirms that an object named StringGrid exists and inherits StringGrid, and then moves on. Putting a heading text into that row would not help today, because captionOf knows only buttons, labels and group boxes and returns an empty QString for a grid. The headings are the grid's visible caption in every practical sense: if Hex and Bin changed places, the user would read the wrong column, and this table would still pass.

The second case is stated in the comment above captionOf: any other widget gives an empty string, so an empty expected caption passes for it too. For example, a row such as CV_Memo, QPlainTextEdit, "" compares "" with "" and succeeds, although a plain text edit has no caption at all. The author of such a row would believe that something is verified. With the new lines captionOf returns std::nullopt for the memo, and the row fails with a message that names the component and its class.

The third case is the ASSERT_NE on the found object. In a void helper it returns from that helper only, which the comment there also says. If the first component of a table is missing, none of the later ones is looked at in that call, so a developer who renames several objects finds them one run at a time. Reporting the missing name with ADD_FAILURE and continuing still fails the test, so nothing is loosened, and the remaining components get their checks.

For the grid I prefer to teach captionOf about StringGrid rather than write a separate heading helper that each test has to call. The table is shared by both CV windows, so one changed row covers both, and a future window that uses the table gets the check for free. The caption of a grid becomes the texts of row 0 over all its columns, joined with " | ". Because the loop runs to ColCount(), an extra or a lost column changes the joined text as well, so the number of columns is pinned without a second check.

The expected value is "CV # | Dec | Hex | Bin | Описание". CVs_InitGrid is documented to give exactly these five columns and this header row, and the documented wiring has a CV form call it in its constructor, so the headings should be there before the window is shown. As an example, the new lines compare that string with the joined row. If Hex and Bin were swapped, the left side would read "CV # | Dec | Bin | Hex | Описание" and the check would fail, whereas the present row with nullptr compares nothing.

To separate "no caption" from "an empty caption" I use std::optional<QString> and not QString::isNull(). A label without text is a legitimate case, and Qt may well hand back a null string for it, so a null test could reject a label that is rightly empty. With the optional, an empty label still yields a value, and an expected "" still matches it. Only an object of a kind that captionOf does not know yields no value.

Once captionOf takes a QObject, the QAction branch can move into it. At present expectComponents tries QAction first and calls captionOf only for widgets, which leaves the rule about what has a caption split over two functions. With everything in captionOf there is one place that decides, and expectComponents needs a single call. Actions are still tried first, and the order of buttons, labels and group boxes stays the same, so the text read from each of these kinds does not change.

The rows that name a caption must all be of a kind that captionOf handles, or the stricter rule would turn them red. The kinds the tables use captions for are probably limited to actions, buttons, check boxes, labels and group boxes, and all of those have a branch. Rows with nullptr still skip the comparison, so edits and memos without a caption are unaffected. The comment on the caption field has to mention the grid form, since a reader could not guess the separator.

The headings are pinned by the table itself, so no new test case is needed. The two failure paths can only be seen by breaking a row on purpose, for instance by misspelling a name or giving the memo an empty caption, and I would try both by hand. The includes for QStringList and std::optional come with the change, because both types are now used directly.

@@ -12,9 +12,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextDocument>
 #include <QToolButton>
 #include <memory>
+#include <optional>
 
 #include "decoders/ui/all_decoders_form.h"
 #include "decoders/ui/create_cvs_help_form.h"
@@ -27,26 +29,34 @@
 
 using testsupport::layoutFits;
 
-// Gives the text a widget shows as its caption. QAbstractButton is tried first, so push buttons,
-// check boxes and tool buttons all give their text; then labels give their text and group boxes
-// their title. Any other widget gives an empty string, so an empty expected caption passes for it
-// too.
-QString captionOf(QWidget* w)
-{
-    if (auto* b = qobject_cast<QAbstractButton*>(w))
+// Gives the text an object shows as its caption. Actions, which are no widgets, give their text;
+// so do push buttons, check boxes and tool buttons (all QAbstractButton) and labels; group boxes
+// give their title. A string grid gives its heading: the texts of row 0, column by column, with
+// " | " between them. Any other object has no caption, which is not the same as an empty one.
+std::optional<QString> captionOf(QObject* o)
+{
+    if (auto* a = qobject_cast<QAction*>(o))
+        return a->text();
+    if (auto* b = qobject_cast<QAbstractButton*>(o))
         return b->text();
-    if (auto* l = qobject_cast<QLabel*>(w))
+    if (auto* l = qobject_cast<QLabel*>(o))
         return l->text();
-    if (auto* g = qobject_cast<QGroupBox*>(w))
+    if (auto* g = qobject_cast<QGroupBox*>(o))
         return g->title();
-    return QString();
+    if (auto* s = qobject_cast<StringGrid*>(o)) {
+        QStringList heading;
+        for (int c = 0; c < s->ColCount(); ++c)
+            heading << s->Cell(c, 0);
+        return heading.join(QStringLiteral(" | "));
+    }
+    return std::nullopt;
 }
 
 // One expected component: its object name, the class it must inherit, and the caption to compare.
 struct Component {
     const char* name;
     const char* cls;      // the class that must be there (or a base of it)
-    const char* caption;  // nullptr: no caption to check
+    const char* caption;  // nullptr: no caption to check; for a grid its heading, "A | B | C"
 };
 
 // Checks each component of the window against its name, class and caption.
@@ -56,25 +66,29 @@
         // findChild searches the whole tree of children, so a component nested in group boxes or
         // pages is still found by its object name.
         QObject* o = window->findChild<QObject*>(QString::fromUtf8(c.name));
-        // ASSERT inside this void helper leaves only the helper, so the components after a missing
-        // one go unchecked in this call.
-        ASSERT_NE(o, nullptr) << c.name;
+        // A missing component is reported and passed over, so those after it are still checked.
+        if (!o) {
+            ADD_FAILURE() << c.name << " is missing";
+            continue;
+        }
         // inherits compares class names up the meta-object chain, so a subclass of the named class
         // passes; the message names the class that was actually found.
         EXPECT_TRUE(o->inherits(c.cls)) << c.name << " is a " << o->metaObject()->className();
         if (!c.caption)
             continue;
-        QString text;
-        // QAction is not a QWidget, so actions are tried first; captionOf would never see them.
-        if (auto* a = qobject_cast<QAction*>(o))
-            text = a->text();
-        else if (auto* w = qobject_cast<QWidget*>(o))
-            text = captionOf(w);
-        EXPECT_EQ(text, QString::fromUtf8(c.caption)) << c.name;
+        const std::optional<QString> text = captionOf(o);
+        // A caption expected of an object that has none is a mistake, even an empty caption.
+        if (!text) {
+            ADD_FAILURE() << c.name << " is a " << o->metaObject()->className()
+                          << ", which has no caption to check";
+            continue;
+        }
+        EXPECT_EQ(*text, QString::fromUtf8(c.caption)) << c.name;
     }
 }
 
-// What both CV windows hold alike: the decoder's texts, the grid and the CV on show.
+// What both CV windows hold alike: the decoder's texts, the grid under its heading row and the
+// CV on show.
 const std::initializer_list<Component> kCVWindowParts = {
     {"Open", "QAction", "Открыть"},
     {"Exit", "QAction", "Выход"},
@@ -84,7 +98,7 @@
     {"DecName_Edit", "QLineEdit", nullptr},
     {"DecManufacturer_Edit", "QLineEdit", nullptr},
     {"DecAutor_Edit", "QLineEdit", nullptr},
-    {"StringGrid", "StringGrid", nullptr},
+    {"StringGrid", "StringGrid", "CV # | Dec | Hex | Bin | Описание"},
     {"Description_GroupBox", "QGroupBox", "Описание"},
     {"CV_Memo", "QPlainTextEdit", nullptr},
     {"ReadOnly_CheckBox", "QCheckBox", "Только для чтения"},
